When an application asks for an italic font and the face that the mapper finds has only upright shapes, the text comes out upright. The request is dropped silently, so emphasis in a document disappears on the printed page. Such text should look italic: its glyphs should lean to the right along the baseline, at any escapement and in mapping modes whose y grows upwards. The reported em height, the advances, the spacing and the alignment should stay what they are for the upright text. Faces that already have italic shapes must not lean any further.

RealizeFont turns a LOGFONTW into a matrix from the em square to logical units, and that matrix is built only from em, width, the escapement's cosine and sine, and the sign in up. lfItalic takes no part in it. The mapper picks the face closest in weight and italic, so a request for italics can legitimately end at an upright face. In that case nothing downstream makes up for the missing slant.

The information needed to notice this is already at hand. The logical font carries lfItalic, and FaceInfo has an italic flag for the face that was matched. A slant is therefore needed exactly when lfItalic is nonzero and info.italic is false. If the face is italic, its shapes already lean and a second slant would exaggerate them. If no italic is requested, the transform must stay as it is today.

The natural place for the slant is the em transform. fonts::Transform is a full 2x2 matrix, so a shear fits into it without any new parameter, and CachedInstance receives that transform together with the face. The slanted and the upright instance of one face have different m21 or m22 values, so they are asked for as different transforms. Glyph images and outlines that come from the instance then lean without further work.

I apply the shear in em space, before the rest of the matrix: x becomes x plus the slant times y, with y pointing up. Because the em's x axis is mapped to the baseline, the glyphs lean along the baseline whatever the escapement is. They also lean the right way when up is positive, because the em's own y axis always points up on the page. When lfWidth stretches the face, the slant is stretched with it, which is what would happen to a real italic face stretched the same way.

For the amount I take 0.2 units of x per unit of height, a little over 11 degrees. That is a moderate lean, clearly recognisable as italic, and it keeps neighbouring glyphs from colliding badly. It is one named constant, so adjusting it later is easy.

A plain example is lfHeight -100 with no width and no escapement, under an identity device transform with y growing downwards. Today emToDevice is {100, 0, 0, -100} whether or not lfItalic is set. With an upright face and lfItalic set it becomes {100, 0, 20, -100}, so the top of the em square moves 20 pixels to the right of its foot. With an italic face, or with lfItalic at zero, it stays {100, 0, 0, -100}.

The shear changes what the second column of the matrix means. Until now that column is the em's up direction scaled by the em height, and two pieces of code rely on this. The first is emPixels, which is the length of the second column in device space. For the example it would grow from 100 to about 101.98, although the font is no taller. I compute it from the upright matrix carried through the same linear device part, so it stays at 100.

The second piece is LayoutText, which divides the second column by emLogical and uses the result as a unit vector for up. With the slant in the column, that vector would become (0.2, -1) in the example. Given a face with an ascender of 900 in 1000 units per em, TA_TOP would then move the run 18 units to the left as well as 90 units down. The first glyph would start to the left of the reference point, and TA_BOTTOM would push it to the right by the same rule.

So up has to be derived from something the slant does not touch, and the first column qualifies. The baseline direction is that column normalised, and up is perpendicular to it in logical space. Only the side remains to be decided, and the sign of the determinant gives it, because a shear leaves the determinant unchanged. In the example the determinant is negative, so the baseline (1, 0) yields up as (0, -1), and TA_TOP moves the run straight down by 90.

A quarter turn confirms the signs. With lfEscapement 900 and y growing downwards, the baseline is (0, -1) apart from rounding, and the upright em's up is (-1, 0). The perpendicular with the negative determinant gives the same (-1, 0). The slanted second column is about (-100, -20) for an em of 100, which leans towards the direction of reading, as it should. For rotated upright fonts the derived vector can differ from the present one only in the last bits of a double.

I considered leaving emToLogical upright and putting the slant only into emToDevice. LayoutText would then need no change, but the two matrices of a RealizedFont would stop describing the same em square, and anything that maps an outline to logical units would lose the slant. I prefer to keep emToDevice equal to emToLogical followed by the device's linear part, and to make the up direction explicit. The baseline and up pair is used for the spacing, for the second value of ETO_PDY and for the vertical alignment, so a small struct holding both directions reads better than four loose variables. The comment on spacing also says that the ETO_PDY value runs along logical y, while the code moves it along up, so I correct that wording.

Advances do not change. LogicalAdvance takes the glyph's length along the em's x axis, and the shear leaves the first column alone. The text queries add up these advances for their widths, so measured and drawn text keep agreeing. The recording DC and the player both realize fonts through RealizeFont and lay out runs through LayoutText, so a recorded page and its replay lean alike.

One thing outside this code still has to be checked. Instance::PixelsPerEm is described as the nominal pixels per em along y, and it is probably derived from the transform it is realized at. If it uses the length of the second column, it would come out about two percent larger for a slanted instance. Any other reader of that column as the up direction, a background box for instance, would deserve the same look.

A test should realize an upright face with lfItalic set and cleared, and compare the results. The first column, emLogical and emPixels should match, and the second column should differ by 0.2 times the first. Laying out the same string with TA_TOP, TA_BASELINE and TA_BOTTOM should give the same origins for both fonts, at escapement 0 and 900 and with y growing either way. An italic face should yield a transform without any extra slant.

@@ -12,6 +12,48 @@
 
 namespace plat::gdi {
 namespace {
+
+// The lean of a simulated italic: units of x per unit of height, a little
+// over 11 degrees.
+constexpr double kItalicSlant = 0.2;
+
+// The slant to add for a logical font: none unless it asks for an italic and
+// the face that draws it has only upright shapes.
+double SimulatedSlant(const LOGFONTW& lf, const fonts::FaceInfo& info) {
+  return lf.lfItalic != 0 && !info.italic ? kItalicSlant : 0.0;
+}
+
+// An em transform with the em square leaned along its x axis first. The x
+// axis and the determinant stay as they are; only the em's y axis moves.
+Matrix Slanted(const Matrix& em, double slant) {
+  if (slant == 0) {
+    return em;
+  }
+  Matrix lean;
+  lean.m21 = slant;
+  return Then(lean, em);
+}
+
+// The directions a run of text is laid out by, as unit vectors in logical
+// space: along the baseline, and up from it.
+struct RunAxes {
+  double baseX = 1, baseY = 0;
+  double upX = 0, upY = -1;
+};
+
+// Up is taken perpendicular to the baseline and not from the em's y axis,
+// which leans in a simulated italic; the determinant's sign tells the side.
+RunAxes AxesOf(const RealizedFont& font) {
+  const Matrix& em = font.emToLogical;
+  double length = std::hypot(em.m11, em.m12);
+  double side = em.Determinant() < 0 ? -1.0 : 1.0;
+  RunAxes axes;
+  axes.baseX = em.m11 / length;
+  axes.baseY = em.m12 / length;
+  axes.upX = -axes.baseY * side;
+  axes.upY = axes.baseX * side;
+  return axes;
+}
 
 // Realized instances are kept by face and transform, so that every band and
 // every call of a page shares one glyph cache.
@@ -73,11 +115,13 @@
   // towards up, the em's up perpendicular to it.
   double angle = lf.lfEscapement / 10.0 * std::numbers::pi / 180.0;
   double c = std::cos(angle), sn = std::sin(angle);
-  Matrix em2l;
-  em2l.m11 = em * width * c;
-  em2l.m12 = em * width * sn * up;
-  em2l.m21 = -em * sn;
-  em2l.m22 = em * c * up;
+  Matrix upright;
+  upright.m11 = em * width * c;
+  upright.m12 = em * width * sn * up;
+  upright.m21 = -em * sn;
+  upright.m22 = em * c * up;
+  // An italic the face does not have is simulated by leaning its glyphs.
+  Matrix em2l = Slanted(upright, SimulatedSlant(lf, info));
   Matrix linear = device;
   linear.dx = linear.dy = 0;
   Matrix em2d = Then(em2l, linear);
@@ -91,7 +135,9 @@
   out->emToDevice = t;
   out->emToLogical = em2l;
   out->emLogical = em;
-  out->emPixels = std::hypot(t.m21, t.m22);
+  // The height is the upright em's: a simulated slant makes no font taller.
+  Matrix upright2d = Then(upright, linear);
+  out->emPixels = std::hypot(upright2d.m21, upright2d.m22);
   return true;
 }
 
@@ -130,24 +176,19 @@
       }
     }
   }
-  // Unit vectors of the baseline and of "up" in logical space.
-  double bx = font.emToLogical.m11, by = font.emToLogical.m12;
-  double bl = std::hypot(bx, by);
-  bx /= bl;
-  by /= bl;
-  double ux = font.emToLogical.m21 / font.emLogical, uy = font.emToLogical.m22 / font.emLogical;
-  // Spacing runs along the baseline; ETO_PDY's second value along logical y.
+  const RunAxes axes = AxesOf(font);
+  // Spacing runs along the baseline; ETO_PDY's second value along up.
   double totalX = 0, totalY = 0;
   std::vector<double> offX(count), offY(count);
   for (UINT i = 0; i < count; ++i) {
     offX[i] = totalX;
     offY[i] = totalY;
     double d = run->dx[pdy ? 2 * i : i];
-    totalX += d * bx;
-    totalY += d * by;
+    totalX += d * axes.baseX;
+    totalY += d * axes.baseY;
     if (pdy) {
-      totalX += run->dx[2 * i + 1] * ux;
-      totalY += run->dx[2 * i + 1] * uy;
+      totalX += run->dx[2 * i + 1] * axes.upX;
+      totalY += run->dx[2 * i + 1] * axes.upY;
     }
   }
   run->advanceX = totalX;
@@ -166,11 +207,11 @@
   double ascent = font.emLogical * info.ascender / info.unitsPerEm;
   double descent = font.emLogical * info.descender / info.unitsPerEm;
   if (v == TA_TOP) {
-    shiftX -= ux * ascent;
-    shiftY -= uy * ascent;
+    shiftX -= axes.upX * ascent;
+    shiftY -= axes.upY * ascent;
   } else if (v == TA_BOTTOM) {
-    shiftX += ux * descent;
-    shiftY += uy * descent;
+    shiftX += axes.upX * descent;
+    shiftY += axes.upY * descent;
   }
   Matrix device = state.DeviceTransform();
   run->originX.resize(count);
